When a command has input, `run_captured` starts an extra thread only to write it, although both outputs are already read by polling on the calling thread. That thread is created after the child is running. If the system refuses it, an exception escapes, and the child is left running, still tracked and never reaped. Stopping the writer can also hold up the result when something keeps the pipe open unread. Feed the input from the calling thread alongside the output reads. Large inputs must still not deadlock, and a child that stops reading must not fail the run or leave a stray SIGPIPE behind.

I start from what happens to a command's input today. `run_captured` closes its copies of the child's pipe ends and then either closes the write end of the input pipe, when `command.input` is empty, or hands it to an `InputWriter`. That class makes the pipe non-blocking and starts a `std::thread` whose `write_all` loops over `write`, waiting in its own `poll` for up to 50 milliseconds at a time when the pipe is full.

The weak point is where this thread is created. The child already exists by then, and the `std::thread` constructor may throw `std::system_error` when the system has no thread to give. The only handler in the lines concerned is the `catch` for `std::bad_alloc` around `watch_child`, which comes later and covers neither this exception nor this place. The exception would therefore leave the function before `untrack_process_group` and `reap` are reached.

The consequences are worse than a failed call. The function returns an `IoResult`, so a caller expects an error value, not an exception. Meanwhile the child stays in the tracked set and is never waited for. The contract of `launched_processes.hpp` is that every tracked group is untracked before its tool is waited for, so that a handle is not used after the system may reuse it. A group that nobody untracks undermines that rule.

There is a smaller cost when the writer is stopped. The destructor sets `stop_` and joins, but the thread only looks at `stop_` between polls. If a process that the child left behind holds the read end open without reading, the join may wait for the rest of a 50 millisecond poll. That happens after the child has been reaped, when nothing useful is left to do.

I could keep the thread and wrap its creation in a `try` block that ends the group, untracks it, reaps it and returns an error. That would close the leak, but a run would still fail for lack of a thread that it does not need. `watch_child` already multiplexes both outputs, the exit descriptor and the cancellation file in one `poll`. The input pipe is one more descriptor of the same kind, so putting it there removes the failure itself and the stop flag with it.

The new `StreamWriter` mirrors the way `StreamReader` is used. It holds the descriptor and a `std::string_view` of what is unwritten, and `write_some` performs a single `write` each time `poll` reports the pipe. The view refers to `command.input`, as the thread's view did. `command` is a reference that outlives the call, so nothing has to be copied.

Deadlock is the classic danger of feeding and reading on one thread, and the non-blocking flag is what prevents it. `start` sets `O_NONBLOCK` before the loop begins, so `write` takes only what fits and returns. If the child stops reading because its own output pipe is full, the input descriptor is simply not ready, and the next turn of the loop drains the output. The flag belongs to our write end only, so the child's read end keeps its normal blocking behaviour.

Take an input of 200000 bytes for a child that copies its input to its output, and suppose that the pipe holds 65536 bytes. Today the extra thread writes 65536 bytes, gets `EAGAIN`, and polls while the calling thread reads the output. In the new loop, the first `write_some` also takes 65536 bytes and leaves 134464 in `unwritten`. Control then returns to `poll`, which reports whichever of the pipes can move next. When `unwritten` becomes empty, the descriptor is closed at once and the child sees the end of its input.

Now take the same input for a child that exits without reading. Its read end disappears, `poll` reports an error condition on our end, and `write` fails with `EPIPE`. Today that breaks out of `write_all` and closes the descriptor, and `write_some` closes it as well. Because the descriptor is closed, it is not added to the array again, so the loop does not spin on an error that would be reported forever. `EINTR` and `EAGAIN` leave the input open for another turn, as they do now.

`SIGPIPE` needs more care than before. The old thread blocked the signal and then ended, so a signal still pending on it vanished with it. The calling thread lives on, and unblocking the signal there would deliver it. The suite probably ignores `SIGPIPE`, but the old writer did not rely on that, and I do not want to either.

`SigpipeBlock` therefore blocks the signal for the duration of `watch_child` and records whether one was already pending. In its destructor it uses `sigtimedwait` with a zero timeout to consume a signal raised in the meantime, and then it restores the previous mask. A signal that was pending beforehand is left alone. The mask is per thread, which matters because `run_captured` is documented as safe to call from many threads at once. As the guard is a local object, it also unwinds correctly when `read_some` throws `std::bad_alloc`.

The loop condition must not change. It still asks only about the two outputs and the child's exit, so input that nobody reads cannot keep a run alive once those are settled. The old code gave up on unwritten input at the same stage, by stopping the thread. Cancellation is still checked straight after `poll` and before any read or write, and the deadline and grace handling stays after the input step, so a large input cannot postpone either of them.

The poll array grows from four entries to five. I add the input after the cancellation file and remember its index, because the exit check relies on the exit descriptor sitting at `fds[streams]` and the readers rely on occupying the first entries. Dropping the `<thread>` and `<atomic>` headers also calls for naming `<chrono>` directly, since the clock may have arrived through `<thread>`. `<ctime>` covers `timespec`. The comment about how the watch ended currently sits above the writer class, so it goes back to `WatchEnd`, which it describes.

Tests should pin down the behaviour that could regress. An input several times larger than a pipe, sent through a copying child, should come back byte for byte. A child that exits successfully without reading a large input should give its normal status, with no `SIGPIPE` pending on the calling thread afterwards. A child that never reads and runs past its time limit should still yield `TimedOut`. Empty input should still give the child an immediate end of file.

@@ -1,6 +1,7 @@
 // Starting children with posix_spawn, each in a process group of its own, and
-// reading both of their output pipes on the calling thread with poll until
-// the outputs end, the time limit passes or the run is cancelled. posix_spawn
+// feeding their input and reading both of their output pipes on the calling
+// thread with poll until the outputs end, the time limit passes or the run is
+// cancelled. No thread is started for a child. posix_spawn
 // costs the same however much memory the suite holds, where fork grows with
 // it. Every pipe is close-on-exec, so a child started at the same time from
 // another thread never holds our pipe ends.
@@ -17,10 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <atomic>
+#include <ctime>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "runner/platform/launched_processes.hpp"
@@ -275,51 +276,67 @@
     }
 };
 
+// Keeps SIGPIPE from the calling thread while a command's input is written, so
+// that a child that no longer reads shows as a failed write. A signal raised
+// by such a write is taken back before the thread's own mask returns; one that
+// was pending before stays pending.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        const timespec at_once{};
+        while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// The child's standard input, fed with the command's input as the pipe takes
+// it and closed once all of it is written or nobody reads it any more.
+struct StreamWriter {
+    OwnedFd fd;
+    std::string_view unwritten;
+
+    bool open() const { return fd.is_open(); }
+
+    // Takes over the pipe; without any bytes the pipe is closed at once. It
+    // must not block, or a child waiting for us to read its output would
+    // never be read from.
+    void start(OwnedFd pipe, std::string_view bytes) {
+        if (bytes.empty()) return;
+        ::fcntl(pipe.get(), F_SETFL, O_NONBLOCK);
+        fd = std::move(pipe);
+        unwritten = bytes;
+    }
+
+    // One write of what the pipe takes now.
+    void write_some() {
+        ssize_t count = ::write(fd.get(), unwritten.data(), unwritten.size());
+        if (count > 0) {
+            unwritten.remove_prefix(static_cast<std::size_t>(count));
+            if (unwritten.empty()) fd.close();
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            fd.close();
+        }
+    }
+};
+
 // How the watch over a running child ended.
-// Writes a command's input into the child's standard input from a thread of
-// its own and closes it. The pipe does not block, so the writer can be told to
-// give up when the child is gone but a process it left holds the pipe open
-// without reading. A child that exits unread makes the write fail, which ends
-// the writing too; SIGPIPE is blocked on this thread.
-class InputWriter {
-public:
-    InputWriter(OwnedFd fd, std::string_view bytes) {
-        ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
-        thread_ = std::thread([this, fd = std::move(fd), bytes]() mutable { write_all(fd, bytes); });
-    }
-    InputWriter(const InputWriter&) = delete;
-    InputWriter& operator=(const InputWriter&) = delete;
-    ~InputWriter() {
-        stop_ = true;
-        thread_.join();
-    }
-
-private:
-    void write_all(OwnedFd& fd, std::string_view bytes) {
-        sigset_t broken_pipe;
-        sigemptyset(&broken_pipe);
-        sigaddset(&broken_pipe, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
-        while (!bytes.empty() && !stop_) {
-            ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
-            if (written > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(written));
-            } else if (written < 0 && errno == EAGAIN) {
-                pollfd ready{fd.get(), POLLOUT, 0};
-                ::poll(&ready, 1, 50);
-            } else if (written < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
-        fd.close();
-    }
-
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
-
 enum class WatchEnd { OutputsEnded, GraceExpired, Cancelled };
 
 // What remains to be known about the child while it is watched.
@@ -347,12 +364,15 @@
     return static_cast<int>(std::min<long long>(wait, 24 * 60 * 60 * 1000));
 }
 
-// Reads both outputs until they end, the grace period after the child's exit
-// runs out, or the run is cancelled; ends the child's group at the time limit.
-WatchEnd watch_child(Watch& watch, StreamReader& out, StreamReader& err) {
+// Feeds the input and reads both outputs until the outputs end, the grace
+// period after the child's exit runs out, or the run is cancelled; ends the
+// child's group at the time limit. Input that is still unwritten then is
+// dropped: it never prolongs the watch.
+WatchEnd watch_child(Watch& watch, StreamWriter& in, StreamReader& out, StreamReader& err) {
+    const SigpipeBlock sigpipe_block;
     const int cancel_fd = static_cast<int>(platform::cancellation_file());
     while (out.open() || err.open() || !watch.exited) {
-        pollfd fds[4];
+        pollfd fds[5];
         StreamReader* readers[2] = {nullptr, nullptr};
         nfds_t count = 0;
         for (StreamReader* reader : {&out, &err}) {
@@ -364,6 +384,9 @@
         const bool watching_exit = !watch.exited && watch.exit_fd.is_open();
         if (watching_exit) fds[count++] = {watch.exit_fd.get(), POLLIN, 0};
         if (cancel_fd >= 0) fds[count++] = {cancel_fd, POLLIN, 0};
+        const nfds_t input_slot = count;
+        const bool feeding = in.open();
+        if (feeding) fds[count++] = {in.fd.get(), POLLOUT, 0};
 
         int ready = ::poll(fds, count, poll_timeout_ms(watch, Clock::now()));
         if (ready < 0 && errno != EINTR && errno != EAGAIN) return WatchEnd::Cancelled;
@@ -372,6 +395,8 @@
             for (nfds_t i = 0; i < streams; ++i) {
                 if (fds[i].revents != 0) readers[i]->read_some();
             }
+            // An error condition counts too: the write then fails and closes the input.
+            if (feeding && fds[input_slot].revents != 0) in.write_some();
         }
         if (!watch.exited && (watching_exit ? ready > 0 && fds[streams].revents != 0 : has_exited(watch.pid))) {
             watch.exited = true;
@@ -419,9 +444,8 @@
     input.value().read_end.close();
     output.value().write_end.close();
     errors.value().write_end.close();
-    std::optional<InputWriter> writer;
-    if (command.input.empty()) input.value().write_end.close();
-    else writer.emplace(std::move(input.value().write_end), command.input);
+    StreamWriter in;
+    in.start(std::move(input.value().write_end), command.input);
 
     StreamReader out;
     StreamReader err;
@@ -436,7 +460,7 @@
     WatchEnd end = WatchEnd::Cancelled;
     std::optional<IoError> failure;
     try {
-        end = watch_child(watch, out, err);
+        end = watch_child(watch, in, out, err);
     } catch (const std::bad_alloc&) {
         failure = IoError::custom(IoErrorKind::OutOfMemory, "no memory left for the tool's output");
     }
@@ -445,7 +469,6 @@
     if (end != WatchEnd::OutputsEnded || watch.timed_out || failure) platform::end_process_group(pid);
     platform::untrack_process_group(pid);
     IoResult<int> status = reap(pid);
-    writer.reset();
 
     if (failure) return Err{std::move(*failure)};
     if (end == WatchEnd::Cancelled) {
